_GetNumEntriesInLine and _PopulateDSGrid each carry their own copy of the loop that splits a CSV line into fields, including the handling of doubled quotes and quoted commas. If one copy changes without the other, the number of fields counted no longer matches the number of fields written. The field-splitting rules should be stated once for both functions, with the same counts and cell texts as today.

_GetNumEntriesInLine and _PopulateDSGrid both walk a NUL-terminated line with an inQuote flag. Both treat a doubled quote inside a quoted run as one unit, toggle inQuote on any other quote, and end a field at a comma outside a run. The only difference is what they do along the way: the first adds one to fields, while the second collects characters in field and passes the finished text to AddStringToGrid. The grid is as wide as its first line has fields, so the two loops have to agree. If they drifted apart, a load would either drop fields or leave cells unfilled, and no error would point to the cause.

I want one walk, WalkCsvFields, that owns the quote and comma rules and takes two callables: one for each character that belongs to a field, and one for the end of each field. It calls the second at every comma outside a run and once more at the end of the line. That final call replaces two special cases: the count that starts at 1, and the separate AddStringToGrid call after the loop. The count can then start at 0 and simply add up field ends.

I considered having the walk build the std::string itself and hand over whole fields. That would make _GetNumEntriesInLine assemble text it never uses, so passing single characters fits both callers better. As a template taking lambdas, it also needs no function pointers or std::function. It belongs in an unnamed namespace because no other file needs it, and the signatures of both existing functions stay as they are, which matters because the tests call them directly.

Take the line a,"b,""c""",d. Today the count starts at 1 and rises at the two commas outside the run, giving 3, and the cells receive a, then b,"c", then d. With the shared walk, the field end is reported at those same two commas and at the end of the line, so the count is again 3 and the three texts are the same. For an empty line, the present count is its starting value of 1, and the fill writes one empty string. The new walk skips its loop and reports one field end, which gives the same count and the same single empty cell.

A trailing comma still yields a last empty field, and an unclosed quote still keeps later commas inside the field, because inQuote is handled exactly as before. Since the field-end lambda clears field after every write, including the last one in a row, each row starts with an empty buffer and needs no clear of its own. Null lines are still skipped before the walk begins. A test should pin the count and the cell texts together for the quoted example, a trailing comma, an empty line and an unclosed quote, so that any disagreement between the two functions shows up.

@@ -93,20 +93,36 @@
   return lines;
 }
 
-int _GetNumEntriesInLine(const char* line) {
-  int fields = 1;
+namespace {
+
+// The walk both the field count and the grid fill make over one line. Calls
+// character(c) for each character of a field's text and fieldEnd() at each
+// comma outside quoted runs and at the end of the line.
+template <typename Character, typename FieldEnd>
+void WalkCsvFields(const char* line, Character&& character, FieldEnd&& fieldEnd) {
   bool inQuote = false;
   for (const char* c = line; *c != '\0'; ++c) {
     if (*c == kCsvQuote) {
       if (inQuote && c[1] == kCsvQuote) {
+        character(kCsvQuote);
         ++c;
       } else {
         inQuote = !inQuote;
       }
     } else if (*c == kCsvComma && !inQuote) {
-      ++fields;
+      fieldEnd();
+    } else {
+      character(*c);
     }
   }
+  fieldEnd();
+}
+
+}  // namespace
+
+int _GetNumEntriesInLine(const char* line) {
+  int fields = 0;
+  WalkCsvFields(line, [](char) {}, [&] { ++fields; });
   return fields;
 }
 
@@ -125,24 +141,12 @@
     const char* line = lines[row];
     if (line == nullptr) continue;
     int column = 0;
-    bool inQuote = false;
-    field.clear();
-    for (const char* c = line; *c != '\0'; ++c) {
-      if (*c == kCsvQuote) {
-        if (inQuote && c[1] == kCsvQuote) {
-          field += kCsvQuote;
-          ++c;
-        } else {
-          inQuote = !inQuote;
-        }
-      } else if (*c == kCsvComma && !inQuote) {
-        AddStringToGrid(grid, column++, row, field.c_str());
-        field.clear();
-      } else {
-        field += *c;
-      }
-    }
-    AddStringToGrid(grid, column, row, field.c_str());
+    WalkCsvFields(
+        line, [&](char c) { field += c; },
+        [&] {
+          AddStringToGrid(grid, column++, row, field.c_str());
+          field.clear();
+        });
   }
   return true;
 }
